The synthetic songs in the music rendering benchmark carry no source format, so they always play by the classic rules. Format playback, the default for loaded MOD and XM songs, is timed only through the corpus songs, whose channel counts are fixed. I want the synthetic song rendered under the MOD and XM rules too, at 4 and 32 channels, using only features the format really has, so the modes can be compared without any files. BM_RenderSong must keep its name and its song, and the synthetic labels should state the playback rules used.

SyntheticSong builds its song in code and sets channels, samples, instruments and patterns, but it never touches SourceFormat. That member starts as SONG_FROM_NATIVE, and PlayMode() answers Classic for a native song whatever the classic switch says. BM_RenderSong at 4 and 32 channels therefore measures classic playback only. The single-precision mixing and the MOD and XM tick rules never run in it.

Format playback is timed only by BM_RenderCorpusSong, which loads real files and chooses the mode through SONG_ID_CLASSIC. Those files are probably not present in every checkout, and their channel counts are whatever the songs have. A slowdown in format mixing at 32 channels can therefore go unseen, although this is the playback that loaded MOD and XM songs get by default.

The smallest approach is to let SyntheticSong take a source format and store it in the song right after Init. I set it after Init so that it holds even if Init resets the song's records. Switching SONG_ID_CLASSIC off would not help, because a native song plays classically with the switch in either position. Saving the song and loading it back would not help either, since the native format would probably come back as native.

Setting the field alone would give a misleading MOD song, however. The synthetic instruments use ping-pong loops when n is a multiple of 3, volume envelopes when n is even, and a volume column value for pan. MOD files have none of these. A MOD benchmark built on them would time combinations that no loaded MOD produces, and some cells might simply be ignored. For MOD I therefore use forward loops throughout, leave the envelopes out, and write the pan as effect 8.

The pan cell shows the difference well. On channel 5, the lines that reach case 6 get Vol = 0xC5 today, which is pan position 5 of 0 to 15. The classic and XM songs keep exactly that value. The MOD song leaves Vol alone and gets FX = 8 with FXV = 17 * 5 = 85, the same position on a scale of 0 to 255. Channel 15 gives 255, the top of that scale, and the default ModPanning, MOD_PAN_FULL, reads 8xx over exactly that range.

The XM song needs care with its envelopes. The code now adds points at ticks 0, 4 and 40 with 0, 100 and 60 percent through AddVolumeEnvelopePoint. Format playback reads a TEnvelopeTable instead, built on first use, and for an XM source it is built from the file's envelope words. The synthetic instruments never fill those words, so an XM song made this way would probably play its even instruments with an empty or silent envelope. That would distort the measurement without any visible sign.

I could fill VolEnvelope with file-style words, but then the benchmark would depend on the exact word layout that the table builder expects. The table itself is public and plainly described: ticks, levels from 0 to 1, and a zero-based sustain index. Filling VolTable and setting TablesBuilt is the more direct route. I am relying on TablesBuilt to keep the builder from running again, which fits its role as the first-use mark but should be confirmed in the player.

Both forms should come from the same numbers so that they cannot drift apart. One helper holds the three ticks and percentages, adds the points and writes the table levels as percent divided by 100. The table becomes 0, 1 and 0.6 at ticks 0, 4 and 40, and halfway between the last two, at tick 22, the level is 0.8. SetVolSustainPoint counts from 1 and still receives 3, while the table's sustain index is 2. Classic playback works from the points, so filling the table as well should leave it unaffected.

The classic song has to stay identical, since its only value is comparison with earlier figures. With SONG_FROM_NATIVE, instruments 3 and 6 still get ping-pong loops, the even instruments get the same points, sustain and fade-out, and case 6 writes the same volume column. The name also matters, because comparison tools match on it. BM_RenderSong/4 and BM_RenderSong/32 therefore stay, and the new measurements go under BM_RenderFormatSong with mod and xm captures. Adding the format as a second argument of BM_RenderSong would have renamed the existing entries.

The timing loop exists twice today, once in BM_RenderSong and once in BM_RenderCorpusSong. Both allocate a buffer of one second, call FillBuffer with kFrames * 4 bytes and publish the same rate counter. A third copy would make it easy for the benchmarks to stop measuring the same thing, so I move the loop into one function that all of them call. The buffer is still allocated before the first iteration, so the allocation stays outside the timed region, and the song is still built beforehand.

The label also needs work. At present BM_RenderSong reports just "4 channels", which says nothing about the mode. I take the name from PlayMode() rather than from the requested format, so the label reports the rules the player really applies. The classic run then reads "4 channels, classic playback", and the new ones read "4 channels, MOD playback" and "4 channels, XM playback". If the classic default were ever switched on before these runs, the label would say classic instead of hiding it. The corpus label keeps its "classic" or "format" wording.

I leave the rest of the MOD and XM setup at its defaults: linear periods and the linear pan for XM, and Protracker flow for MOD. The cells contain no jumps, breaks or pattern loops, so the flow variants should hardly matter here. The notes run from 41 to 88, which suits XM. For MOD the highest ones may lie above what the old trackers could play, but the engine should still render them, and identical notes keep the modes comparable.

Nothing here is a pass or fail check, so what needs confirming is mostly structural. The two existing names should still be listed, four new entries should appear, and each label should name its own mode. It is also worth checking once that the XM run produces sound from an even instrument, because that is where a wrongly read envelope would show. The corpus benchmarks should report the same counter and labels as before.

@@ -1,5 +1,6 @@
-// Rendering speed of the tracker engine on synthetic songs, reported as how many times
-// faster than real time the song is rendered (counter "x_realtime").
+// Rendering speed of the tracker engine, reported as how many times faster than real time
+// the song is rendered (counter "x_realtime"): synthetic songs under the classic, MOD and
+// XM playback rules, and real songs of the test corpus.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,12 +12,38 @@
 
 namespace {
 
+// Gives an instrument a three-point volume envelope held at its last point: as the points
+// classic playback reads, and as the table format playback reads (which for an XM song
+// would otherwise be built from the file's words, and there is no file here).
+void AddSyntheticEnvelope(Cantor_Instrument& inst) {
+  constexpr int32_t kPoints = 3;
+  constexpr int32_t kTick[kPoints] = {0, 4, 40};
+  constexpr double kPercent[kPoints] = {0, 100, 60};
+  for (int32_t i = 0; i < kPoints; ++i) {
+    inst.AddVolumeEnvelopePoint(kTick[i], kPercent[i]);
+    inst.VolTable.tick[i] = kTick[i];
+    inst.VolTable.value[i] = static_cast<float>(kPercent[i] / 100);
+  }
+  inst.VolPoints = kPoints;
+  inst.VolType = 1 | 2;
+  inst.SetVolSustainPoint(kPoints);
+  inst.VolFadeout = 512;
+  inst.VolTable.count = kPoints;
+  inst.VolTable.sustain = kPoints - 1;
+  inst.VolTable.on = true;
+  inst.TablesBuilt = true;
+}
+
 // A song of `channels` channels, 8 patterns of 64 lines, every channel busy: notes on
 // every other line across four octaves, looped and ping-pong samples, and a mix of
-// vibrato, volume slides, arpeggio, tone portamento and pan.
-Cantor_MixerPtr SyntheticSong(int32_t channels) {
+// vibrato, volume slides, arpeggio, tone portamento and pan. It plays by the rules of
+// `sourceFormat` (SONG_FROM_*); a MOD song gets only what that format has: forward
+// loops, no envelopes, and pan by effect instead of the volume column.
+Cantor_MixerPtr SyntheticSong(int32_t channels, int32_t sourceFormat) {
+  const bool mod = sourceFormat == SONG_FROM_MOD;
   auto song = std::make_shared<Cantor_Mixer>();
   song->Init(channels);
+  song->SourceFormat = sourceFormat;
   song->ActiveSamples = 8;
   song->ActiveSongPatterns = 7;
   for (int32_t n = 1; n <= 8; ++n) {
@@ -29,21 +56,13 @@
       s->SoundData[static_cast<size_t>(i)] =
           static_cast<int32_t>(12000 * std::sin(2 * M_PI * t) + 4000 * std::sin(2 * M_PI * t * (n + 1)));
     }
-    s->Loop = n % 3 == 0 ? 2 : 1;
+    s->Loop = n % 3 == 0 && !mod ? 2 : 1;
     s->LoopStart = frames / 4;
     s->LoopLength = frames / 2;
     s->Volume = 0.8f;
     inst->Sample[0] = s;
     inst->SampleCount = 1;
-    if (n % 2 == 0) {
-      inst->AddVolumeEnvelopePoint(0, 0);
-      inst->AddVolumeEnvelopePoint(4, 100);
-      inst->AddVolumeEnvelopePoint(40, 60);
-      inst->VolPoints = 3;
-      inst->VolType = 1 | 2;
-      inst->SetVolSustainPoint(3);
-      inst->VolFadeout = 512;
-    }
+    if (n % 2 == 0 && !mod) AddSyntheticEnvelope(*inst);
     song->Instrument[static_cast<size_t>(n)] = inst;
   }
   for (int32_t p = 0; p < 8; ++p) {
@@ -61,7 +80,13 @@
           case 1: t.FX[i] = 4; t.FXV[i] = 0x64; break;
           case 3: t.FX[i] = 10; t.FXV[i] = 0x02; break;
           case 5: t.FX[i] = 0; t.FXV[i] = 0x47; break;
-          case 6: t.Vol[i] = 0xC0 + (c % 16); break;
+          case 6:
+            if (mod) {
+              t.FX[i] = 8; t.FXV[i] = 17 * (c % 16);
+            } else {
+              t.Vol[i] = 0xC0 + (c % 16);
+            }
+            break;
           case 7: t.FX[i] = 3; t.FXV[i] = 0x08; t.Note[i] = 0; break;
           default: break;
         }
@@ -75,21 +100,41 @@
   return song;
 }
 
-void BM_RenderSong(benchmark::State& state) {
-  const int32_t channels = static_cast<int32_t>(state.range(0));
-  auto song = SyntheticSong(channels);
-  constexpr int32_t kFrames = AUDIO_OUTPUT_RATE;  // one second of sound per iteration
+// The timed loop of every benchmark here: one second of sound per iteration.
+void RenderSeconds(benchmark::State& state, Cantor_Mixer& song) {
+  constexpr int32_t kFrames = AUDIO_OUTPUT_RATE;
   std::vector<int16_t> buf(2 * kFrames);
   double seconds = 0;
   for (auto _ : state) {
-    song->FillBuffer(buf.data(), kFrames * 4);
+    song.FillBuffer(buf.data(), kFrames * 4);
     benchmark::DoNotOptimize(buf.data());
     seconds += 1.0;
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(channels) + " channels");
 }
+
+// The rules the song really plays by, for the labels.
+const char* PlaybackName(const Cantor_Mixer& song) {
+  switch (song.PlayMode()) {
+    case TPlayMode::Mod: return "MOD";
+    case TPlayMode::Xm: return "XM";
+    default: return "classic";
+  }
+}
+
+// The synthetic song played as a song of `sourceFormat`; the argument is its channels.
+void BM_RenderFormatSong(benchmark::State& state, int32_t sourceFormat) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  auto song = SyntheticSong(channels, sourceFormat);
+  RenderSeconds(state, *song);
+  state.SetLabel(std::to_string(channels) + " channels, " + PlaybackName(*song) + " playback");
+}
+
+// Classic playback, which every song made in code gets.
+void BM_RenderSong(benchmark::State& state) { BM_RenderFormatSong(state, SONG_FROM_NATIVE); }
 BENCHMARK(BM_RenderSong)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormatSong, mod, SONG_FROM_MOD)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormatSong, xm, SONG_FROM_XM)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Real songs of the test corpus, looping, one second of sound per iteration; the
 // argument selects classic playback (1) or format playback (0).
@@ -108,15 +153,7 @@
   song->Seti(SONG_ID_CLASSIC, static_cast<int32_t>(state.range(0)));
   song->STREAM_LOOP = 1;
   song->PlayStatus = 1;
-  constexpr int32_t kFrames = AUDIO_OUTPUT_RATE;
-  std::vector<int16_t> buf(2 * kFrames);
-  double seconds = 0;
-  for (auto _ : state) {
-    song->FillBuffer(buf.data(), kFrames * 4);
-    benchmark::DoNotOptimize(buf.data());
-    seconds += 1.0;
-  }
-  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  RenderSeconds(state, *song);
   state.SetLabel(std::to_string(song->ActiveChannels) + " channels, " +
                  (state.range(0) ? "classic" : "format") + " playback");
 }
